The finisher's tests check only samples of what the finisher answers. The catalogue records are never read directly, and a finishing process is recognised by its name alone. Most of the figures in a fabricator's offer go unchecked, so two swapped columns could pass unnoticed. Please extend the tests to cover the catalogue answers for every method in the test price table, the sides as views, removal from the middle of the used methods, writing and rereading a block, all sixteen offer values, and a compatibility rule between two different types. Existing checks must stay as strict as they are.

The price table that these tests build has rows whose meaning depends on position. The row for method 93, for example, reads type 6, subtype 1, base metal 2, not offered by default, and a greatest thickness of 0.3. The finisher turns such rows into catalogue records and then answers questions about them: what the type is called, whether the method treats edges, whether its sides can be chosen. I want those answers compared with the table itself, method by method, because a mistake in one row's interpretation affects every later use of that method.

The process test shows the weakness well. Its loop collects `process->Name` for every process whose `MT` is this finisher, and the names are compared afterwards. The process also carries `FinProcessID`, the pointer to its finishing method, and the loop never looks at it. A process with the right name and a pointer to a different method passes today, although the pointer is what tells one finisher process from another.

The sides test has a similar gap. For each bit mask it checks the text, the count and the first untreated side, but not the list of views. For the mask 3 the present lines expect "Top, Bottom", a count of 2 and `vUndefined`. If `GetSides` returned Bottom before Top, all three expectations would still hold, because the text comes from the bits and the count ignores order. With the views added to the case, mask 3 also expects `vTop` followed by `vBottom`, and the wrong order fails.

I put the expected facts about the methods in one array, `kMethods`, directly after the function that builds the table. Each entry states the number, the type and its name, the method's name, the base metal, the default flag, whether it is an edge method, whether it has selectable sides, and the thickness. The alternative is to spell out the expectations in each test, but then a changed row would have to be followed through several lists. The array is written by hand and not parsed from the table text, since a parser in the test could repeat the mistake it is meant to catch.

The catalogue tests then walk this array. One compares the records and their full names, another asks the questions about type, edges, sides and thickness, and a third selects each row. For method 93 they expect the full name "Mechanical - Round corners", an edge method, no selectable sides and a thickness of 0.3. The number 12 has no entry in the array, so it serves as the unknown method: the lookup gives null, it has no selectable sides, and selecting it returns false.

Selection needs one more check than the return value. The finisher's declaration promises that a failed selection changes nothing, so after each failed attempt with 12 I ask for the current method again. It must still be the one selected just before. Repeating this for each row matters, because a failed search that falls back to the first row would go unnoticed if only the first row were tried.

The thickness needs some care. The finisher treats a question about the thickness of a method that is not chosen as an internal error, so the test adds each method before it asks. It adds them without updating the part, because the question concerns the finisher's own list and the part's processes play no role in it.

For the used methods I add a removal from the middle of a list of four. Starting from 20 with side 1, 50, 65 with side 2 and 93, removing 50 must leave 20, 65 and 93 with their sides, and 65 must move to index 1. The part must then show three processes in the same order. Setting the sides at the new index of 65 checks that the index refers to the right entry, and adding 50 again must place it at index 3, the end of the list.

The powder coat keeps its sides in the finisher's own setting, `FPowderCoatSides`, and not in a list entry. The same four masks therefore apply to it, and I check both its list of views and its text in the existing loop. This costs a few lines and avoids a second table with identical expectations.

For the design block I add a round trip that does not depend on stored bytes. Each case writes a block, replaces the list, the colour, the powder sides and the radius with other values, loads the block and compares. One case has no methods and an empty colour. The other has five methods out of table order, with sides only where they can be chosen. Writing again must give the same bytes, which also catches a field that is read into the wrong place and happens to compare equal. I use the radius 6.25 because it is exact in binary, so the check does not rest on how wide the stored number is.

The offers need distinct numbers to be convincing. In a row where several values are 0 or equal, two exchanged columns give the same result. I therefore give method 20 the values 1 to 16 in the order of `kValueNames`, and add an offer of method 21 at fabricator 101 with the values 1.5 to 16.5. If `MinPerVolume` and `MinPerArea` were exchanged, the new test would report 12 where it expects 11.

The last two values are the generic limits, which the table gives in inches and the offer holds in millimetres, so the expectations are 15 and 16 times 25.4. The default offer at 102 takes all its values from the method's row, while 101 has its own cost per part of 3 and takes the rest from that row. The offer of method 21 takes everything from its own row, so all three sources are covered. A helper in the fixture finds the offer by fabricator and method and compares with `EXPECT_DOUBLE_EQ`, because the conversion may round in the last place.

For compatibility, the test just above the new one uses a rule that names type 5 on both sides. A rule between two different types can fail in another way: it might match only when the methods come in the order in which the rule names them. I therefore use one rule for 5 with 5 and one for 2 with 6, and ask about each ordered pair of different methods in the array. The pair 20 and 93 must be refused in both orders, while 20 and 65 share type 2 and stay allowed. I leave out a method paired with itself, since the used methods hold each method at most once.

All of this concerns the tests alone, and the existing expectations stay in place. The comment at the top of the file gains a mention of the catalogue, so that it still describes the contents. What remains to be checked is that the new cases pass in the full suite; I expect so, because each expected value follows from the table rows or from what the finisher's declarations promise.

@@ -1,4 +1,5 @@
-// The finisher on the works object with a small price file of the test's own: the used methods
+// The finisher on the works object with a small price file of the test's own: the catalogue and
+// what the finisher answers about each method of it, the used methods
 // and the part's finishing processes, the sides and the methods' descriptions, the design-file
 // block against bytes packed (and a written block read) by python3's struct, the warning about
 // stored methods the price file lacks, the fabricators' offers with their defaults and units, the
@@ -89,6 +90,30 @@
          "65=65;Surface brush #80;2;0;0;0;0.1;Removes tool marks;Brushed;35;2.5;0;28;0;0;2;8;0.75;90;0;30;1;0.6;0;0\n"
          "93=93;Round corners;6;1;2;0;0.3;Rounded corners;Unchanged;15;0.3;0;0;1.5;0;1;8;0.5;15;0;0;1;0.8;0.5;1\n";
 }
+
+// What the finisher should make of each row above, in table order. Written by hand, so a changed
+// row has to be changed here too.
+struct ExpectedMethod {
+  std::int32_t ID;
+  std::uint8_t Type;
+  const char* TypeName;
+  const char* Name;
+  std::int32_t BaseMetalCode;
+  bool DefaultForMostFabs;
+  // Only brush and mechanical methods are either of these: subtype 1 treats the edges, any other
+  // subtype has sides to choose.
+  bool Edge;
+  bool Sides;
+  double MaxZ;
+};
+const ExpectedMethod kMethods[] = {
+    {20, 2, "Brush", "Satin brush #4", 0, true, false, true, 0.15},
+    {21, 2, "Brush", "Straight-line grain", 0, false, true, false, 0.15},
+    {50, 5, "Powder coat", "Powder coat gloss", 0, false, false, false, 0.8},
+    {51, 5, "Powder coat", "Powder coat texture", 1, false, false, false, 0.8},
+    {65, 2, "Brush", "Surface brush #80", 0, false, false, true, 0.1},
+    {93, 6, "Mechanical", "Round corners", 2, false, true, false, 0.3},
+};
 
 // Offers: 101 brushes with its own cost per part (the rest from the table) and coats, 102 coats
 // (and brushes by default), 103 (inactive) alone brushes surfaces, 999 is no fabricator, and
@@ -218,6 +243,24 @@
     // expectations that follow may fail as a consequence.
     ADD_FAILURE() << "no offer of " << methodID << " at " << fabID;
   }
+  // Compares the sixteen values of the fabricator's offer of the method, in the order of
+  // kValueNames.
+  void ExpectOffer(std::int32_t fabID, std::int32_t methodID, const std::vector<double>& expected) {
+    for (int i = 0; i < Finisher().GetPricingRecordsCount(); ++i) {
+      const TFinPricingRecord& offer = *Finisher().GetPricingRecord(i);
+      if (offer.FabID != fabID || offer.MethodID != methodID) continue;
+      const std::vector<double> values{
+          offer.CostPerJob,       offer.CostPerPart,      offer.PricePerVolume, offer.PriceForArea,
+          offer.CostPerPerimeter, offer.PricePerWeightKg, offer.Min_days,       offer.HoursPerDay,
+          offer.HrsPerJob,        offer.SecPerPart,       offer.MinPerVolume,   offer.MinPerArea,
+          offer.MaxX,             offer.MaxY,             offer.GenericMin1,    offer.GenericMax1};
+      ASSERT_EQ(values.size(), expected.size());
+      for (std::size_t v = 0; v < values.size(); ++v)
+        EXPECT_DOUBLE_EQ(values[v], expected[v]) << fabID << "/" << methodID << ", value " << v + 1;
+      return;
+    }
+    ADD_FAILURE() << "no offer of " << methodID << " at " << fabID;
+  }
   std::vector<std::string> Lines(std::uint8_t purpose) {
     std::vector<TMachineSpecification> lines;
     Finisher().GetSpecifications(lines, purpose);
@@ -264,6 +307,53 @@
   std::unique_ptr<CFabricatorsManager> fabricators_;
 };
 
+// ---------------------------------------------------------------- the catalogue of methods
+
+TEST_F(FinisherTest, TheCatalogueHoldsEveryRowOfTheTableInOrder) {
+  ASSERT_EQ(Finisher().GetAvailableProcessesCount(), static_cast<int>(std::size(kMethods)));
+  for (int i = 0; i < Finisher().GetAvailableProcessesCount(); ++i) {
+    const TFinishingMethod& method = Finisher().GetAvailableProcess(i);
+    const ExpectedMethod& expected = kMethods[i];
+    const std::string fullName = std::string(expected.TypeName) + " - " + expected.Name;
+    EXPECT_EQ(method.ID, expected.ID);
+    EXPECT_EQ(method.Type, expected.Type) << expected.ID;
+    EXPECT_EQ(method.Name, expected.Name) << expected.ID;
+    EXPECT_EQ(method.BaseMetalCode, expected.BaseMetalCode) << expected.ID;
+    EXPECT_EQ(method.DefaultForMostFabs, expected.DefaultForMostFabs) << expected.ID;
+    EXPECT_EQ(method.FullName, fullName) << expected.ID;
+    EXPECT_EQ(Finisher().GetMethodFullName(expected.ID), fullName) << expected.ID;
+    EXPECT_EQ(Finisher().GetTypeName(expected.Type), expected.TypeName) << expected.ID;
+    ASSERT_NE(Finisher().FindMethod(expected.ID), nullptr) << expected.ID;
+    EXPECT_EQ(Finisher().FindMethod(expected.ID)->ID, expected.ID);
+  }
+  EXPECT_EQ(Finisher().FindMethod(12), nullptr) << "the table has no method 12";
+}
+
+TEST_F(FinisherTest, TypeAndSubtypeDecideBetweenEdgesAndSelectableSides) {
+  for (const ExpectedMethod& expected : kMethods) {
+    EXPECT_EQ(Finisher().GetMethodType(expected.ID), expected.Type) << expected.ID;
+    EXPECT_EQ(Finisher().IsBrushOrMechanicalMethod(expected.ID), expected.Edge || expected.Sides) << expected.ID;
+    EXPECT_EQ(Finisher().IsEdgeMethod(expected.ID), expected.Edge) << expected.ID;
+    EXPECT_EQ(Finisher().HasSelectableSides(expected.ID), expected.Sides) << expected.ID;
+    // The thickness may be asked of a chosen method only, so each one is added first.
+    Finisher().AddUsedMethod(expected.ID, false);
+    EXPECT_DOUBLE_EQ(Finisher().GetMethodValue(expected.ID), expected.MaxZ) << expected.ID;
+  }
+  EXPECT_FALSE(Finisher().HasSelectableSides(12)) << "a method the table lacks has no sides";
+}
+
+TEST_F(FinisherTest, SelectingAMethodMakesItsRowCurrentAndAnUnknownNumberChangesNothing) {
+  for (const ExpectedMethod& expected : kMethods) {
+    ASSERT_TRUE(Finisher().SelectMethod(expected.ID)) << expected.ID;
+    EXPECT_EQ(Finisher().GetCurrentMethodID(), expected.ID);
+    EXPECT_EQ(Finisher().GetCurrentMethodType(), expected.Type) << expected.ID;
+    // Tried after every row, since a search that fell back to the first row would go unnoticed
+    // while that row is the current one.
+    EXPECT_FALSE(Finisher().SelectMethod(12)) << expected.ID;
+    EXPECT_EQ(Finisher().GetCurrentMethodID(), expected.ID);
+  }
+}
+
 // ---------------------------------------------------------------- used methods and processes
 
 TEST_F(FinisherTest, EveryMethodOfTheTableIsAProcessInTableOrder) {
@@ -273,7 +363,12 @@
     // The part's list may hold processes of other machines too, so only those tied to this
     // finisher are collected. They exist before any method is used: the finisher offers one for
     // each row of the table.
-    if (process->MT == &Finisher()) names.push_back(process->Name);
+    if (process->MT != &Finisher()) continue;
+    // The name is only for display; the process is told from the others by the method it points at.
+    ASSERT_LT(names.size(), std::size(kMethods));
+    ASSERT_NE(process->FinProcessID, nullptr) << process->Name;
+    EXPECT_EQ(process->FinProcessID->ID, kMethods[names.size()].ID) << process->Name;
+    names.push_back(process->Name);
   }
   // A name is put together from the machine's name, the word for the method's type and the
   // method's own name: type 2 gives "Brush", 5 "Powder coat" and 6 "Mechanical".
@@ -286,6 +381,27 @@
   EXPECT_TRUE(Finisher().FNotMainMachine);
 }
 
+TEST_F(FinisherTest, RemovingFromTheMiddleKeepsTheOrderAndTheSidesOfTheOthers) {
+  EXPECT_FALSE(Finisher().HasLines());
+  Finisher().AddUsedMethodSpecs({20, 1}, true);
+  Finisher().AddUsedMethod(50, true);
+  Finisher().AddUsedMethodSpecs({65, 2}, true);
+  Finisher().AddUsedMethod(93, true);
+  EXPECT_TRUE(Finisher().HasLines());
+  Finisher().RemoveUsedMethod(50, true);
+  EXPECT_EQ(Used(), (std::vector<std::pair<int, int>>{{20, 1}, {65, 2}, {93, 0}}));
+  EXPECT_EQ(UsedProcesses(), (std::vector<std::string>{"Finish: Brush - Satin brush #4",
+                                                       "Finish: Brush - Surface brush #80",
+                                                       "Finish: Mechanical - Round corners"}));
+  EXPECT_FALSE(Finisher().HasMethod(50));
+  // Method 65 has moved up by one, and its new index must lead to its own entry.
+  ASSERT_EQ(Finisher().IndexOfUsedMethod(65), 1);
+  Finisher().SetUsedMethodSides(1, 3);
+  // A method that was removed comes back at the end, not in its former place.
+  EXPECT_EQ(Finisher().AddUsedMethod(50, true), 3);
+  EXPECT_EQ(Used(), (std::vector<std::pair<int, int>>{{20, 1}, {65, 3}, {93, 0}, {50, 0}}));
+}
+
 TEST_F(FinisherTest, AddingRemovingAndClearingUpdateThePartOnlyWhenTheyChangeOrAreAskedTo) {
   Finisher().AddUsedMethod(50, true);
   // The result is the method's index in the used list, which keeps the order of adding: 50 took
@@ -334,9 +450,19 @@
     // The first side still free, the top being asked first: sides 0 gives the top, 1 gives the
     // bottom, and 3 leaves none, which is vUndefined.
     TViewEnum Unprocessed;
-  } cases[] = {{0, "", 0, vTop}, {1, "Top", 1, vBottom}, {2, "Bottom", 1, vTop}, {3, "Top, Bottom", 2, vUndefined}};
+    // The sides as views, the top always before the bottom.
+    std::vector<TViewEnum> Views;
+  } cases[] = {{0, "", 0, vTop, {}},
+               {1, "Top", 1, vBottom, {vTop}},
+               {2, "Bottom", 1, vTop, {vBottom}},
+               {3, "Top, Bottom", 2, vUndefined, {vTop, vBottom}}};
   for (const Case& c : cases) {
+    // The powder coat's sides are a setting of the finisher with the same bits and texts.
+    Finisher().FPowderCoatSides = c.Sides;
+    EXPECT_EQ(Finisher().GetPowderCoatSides(), c.Views) << c.Sides;
+    EXPECT_EQ(Finisher().GetPowderCoatSidesText(), c.Text) << c.Sides;
     TFinishingProcessCustomSpecifications entry{20, c.Sides};
+    EXPECT_EQ(entry.GetSides(), c.Views) << c.Sides;
     EXPECT_EQ(entry.GetSidesText(), c.Text) << c.Sides;
     EXPECT_EQ(entry.GetSidesCount(), c.Count) << c.Sides;
     EXPECT_EQ(entry.GetUnprocessedView(), c.Unprocessed) << c.Sides;
@@ -435,6 +561,42 @@
   }
 }
 
+TEST_F(FinisherTest, AWrittenBlockReadsBackAsTheListAndSettingsItWasMadeFrom) {
+  struct Case {
+    const char* Name;
+    std::vector<std::pair<int, int>> Used;
+    const char* Color;
+    std::uint32_t PowderSides;
+    double Radius;
+  } cases[] = {
+      {"no methods", {}, "", 2, 0.0},
+      // Not in table order, and with sides only where they can be chosen.
+      {"five methods", {{93, 0}, {65, 2}, {21, 0}, {20, 1}, {51, 0}}, "9010", 1, 6.25},
+  };
+  for (const Case& c : cases) {
+    Finisher().ClearUsedMethods(false);
+    for (const auto& [method, sides] : c.Used)
+      Finisher().AddUsedMethodSpecs({method, static_cast<std::uint32_t>(sides)}, false);
+    Finisher().FPowderCoatColor = c.Color;
+    Finisher().FPowderCoatSides = c.PowderSides;
+    Finisher().FCornerRoundingRadius = c.Radius;
+    const Bytes saved = Saved();
+
+    // Everything the block holds is changed, so what is found after loading comes from the block.
+    Finisher().ClearUsedMethods(false);
+    Finisher().AddUsedMethod(50, false);
+    Finisher().FPowderCoatColor = "red";
+    Finisher().FPowderCoatSides = 3;
+    Finisher().FCornerRoundingRadius = 4.0;
+    EXPECT_FALSE(Load(saved)) << c.Name;
+    EXPECT_EQ(Used(), c.Used) << c.Name;
+    EXPECT_EQ(Finisher().FPowderCoatColor, c.Color) << c.Name;
+    EXPECT_EQ(Finisher().FPowderCoatSides, c.PowderSides) << c.Name;
+    EXPECT_DOUBLE_EQ(Finisher().FCornerRoundingRadius, c.Radius) << c.Name;
+    EXPECT_EQ(Saved(), saved) << c.Name;
+  }
+}
+
 TEST_F(FinisherTest, ABlockAboveVersion1007IsADesignOfANewerVersion) {
   Finisher().AddUsedMethod(20, false);
   TMemoryStream stream;
@@ -539,6 +701,28 @@
   EXPECT_FALSE(Finisher().IsMethodOffered(93));
 }
 
+TEST_F(FinisherTest, EachOfAnOffersSixteenValuesComesFromItsOwnColumn) {
+  // No two values of a row are alike, so exchanged columns cannot pass. Method 20 has the whole
+  // numbers, and a seventh row offers method 21 at 101 with a half added to each.
+  UseFinishing(FinishingTable("1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16") + PricingTable() +
+               "7=7;G;101;21;1.5;2.5;3.5;4.5;5.5;6.5;7.5;8.5;9.5;10.5;11.5;12.5;13.5;14.5;15.5;16.5\n");
+  // The default offer has the method's values, the generic limits turned from inches into
+  // millimetres.
+  std::vector<double> values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 * 25.4, 16 * 25.4};
+  ExpectOffer(102, 20, values);
+  // Row 1 gives its own cost per part and -1 for the rest.
+  values[1] = 3.0;
+  ExpectOffer(101, 20, values);
+  ExpectOffer(101, 21, {1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5 * 25.4,
+                        16.5 * 25.4});
+
+  // The added row makes method 21 an offered one, at 101 alone.
+  EXPECT_TRUE(Finisher().IsMethodOffered(21));
+  EXPECT_TRUE(Finisher().HasPricingRecord(101, 21));
+  EXPECT_FALSE(Finisher().HasPricingRecord(102, 21));
+  EXPECT_FALSE(Finisher().HasPricingRecord(202, 20)) << "no default offer without a sheet machine";
+}
+
 TEST_F(FinisherTest, OffersAreRecordsNamedByFabricatorAndMethodAndAFabricatorMustOfferEveryChosenMethod) {
   CMultipleFabsManager& records = *Job().GetMultipleFabsManager();
   std::vector<std::string> texts;
@@ -746,6 +930,22 @@
   // shares a type, but no rule names that type.
   EXPECT_TRUE(rules->AreMethodsCompatible(50, 20));
   EXPECT_TRUE(rules->AreMethodsCompatible(20, 65));
+}
+
+TEST_F(CompatibilityTest, ARuleBetweenTwoTypesForbidsExactlyThePairsOfThoseTypes) {
+  auto rules = Rules({"FINTY5;FINTY5;;", "FINTY2;FINTY6;;"});
+  // Every ordered pair of different methods is asked, so each pair comes up both ways round. A
+  // method with itself is left out, as the used methods hold each method at most once.
+  for (const ExpectedMethod& first : kMethods) {
+    for (const ExpectedMethod& second : kMethods) {
+      if (first.ID == second.ID) continue;
+      const bool bothCoats = first.Type == 5 && second.Type == 5;
+      const bool brushAndMechanical =
+          (first.Type == 2 && second.Type == 6) || (first.Type == 6 && second.Type == 2);
+      EXPECT_EQ(rules->AreMethodsCompatible(first.ID, second.ID), !bothCoats && !brushAndMechanical)
+          << first.ID << " with " << second.ID;
+    }
+  }
 }
 
 TEST_F(CompatibilityTest, MaterialRulesBySetsGroupsAndSingleMaterials) {
